The ParticleMaterial tests would still pass if getShader set up an unchanged material again on every call, or built a new pass for each update. getShader is probably called very often, so extend the tests to catch both kinds of wasted work.

The test that removes a texture builds the pass, sets the texture to null, calls setDirty and then compares unit 0 with whiteTexture(). It reads the result through a fresh getShader call each time and never looks at which Shader comes back. A getShader that threw the pass away and built another one would therefore give the same texture and pass the test. Material promises something cheaper: a clean material hands out its pass as it is, and a dirty one whose pass is private is updated in place. Rendering code probably asks for the pass very often, so losing either property would cost time without any wrong picture. A test file cannot make that path faster, but it can stop it from getting slower unnoticed.

I check this through behaviour and not through timing, because a timing limit would depend on the machine. For the in-place update, comparing the Shader pointer before and after is enough. For the clean case the pointer alone is too weak, since a needless setUpShader on the same pass would return the same pointer. So I change a setting without calling setDirty and check that the pass does not pick it up. setBlendFactors suits this, because it just stores the two factors and leaves the dirty flag alone.

Take an R8G8B8 texture with the default factors One and Zero. The first getShader gives a pass with blending off and leaves isDirty false. After setBlendFactors(SourceAlpha, OneMinusSourceAlpha), the next getShader must return the same pass with blending still off. If the set-up ran again, the factors would switch blending on and the check would fail. After setDirty, the same pass must report blending on, which also proves that the new factors matter and that the earlier check is not empty. In the texture test, the sequence still goes from the texture to whiteTexture(), but now on one Shader.

The pointer comparisons have to be ASSERT_EQ. If getShader did return another pass, the old one might already be destroyed, and the following lines read through the old pointer. The identity check also relies on the material being the sole holder of its pass, which is why neither test clones it: a shared pass is rebuilt by copy on write, so a new Shader would be correct there.

@@ -115,6 +115,21 @@
     EXPECT_TRUE(programs->hasPerDrawUniforms());
 }
 
+TEST_F(UnlitFamily, CleanParticleMaterialReturnsItsPassWithoutSettingItUpAgain)
+{
+    Held<ParticleMaterial> material(new ParticleMaterial);
+    material->setTexture(rgb());
+    Shader* pass = material->getShader();
+    EXPECT_FALSE(material->isDirty());
+    // Without setDirty the new factors must not arrive: a set-up on every call would enable blending.
+    material->setBlendFactors(BF::SourceAlpha, BF::OneMinusSourceAlpha);
+    ASSERT_EQ(material->getShader(), pass);
+    EXPECT_FALSE(pass->getAlphaBlendState()->isEnabled());
+    material->setDirty();
+    ASSERT_EQ(material->getShader(), pass);
+    EXPECT_TRUE(pass->getAlphaBlendState()->isEnabled());
+}
+
 TEST_F(UnlitFamily, MipmappedTexturesSampleBetweenLevels)
 {
     Held<ParticleMaterial> mipmapped(new ParticleMaterial);
@@ -166,11 +181,14 @@
     material->setTexture(texture);
     // Building the pass with the texture first matters: only then is there an old binding that the
     // next update could wrongly leave in place.
-    EXPECT_EQ(material->getShader()->getTextureState()->texture(0), texture);
+    Shader* pass = material->getShader();
+    EXPECT_EQ(pass->getTextureState()->texture(0), texture);
     material->setTexture(nullptr);
     // Marks the built pass as out of date, so that the next getShader applies the removed texture.
     material->setDirty();
-    EXPECT_EQ(material->getShader()->getTextureState()->texture(0), whiteTexture());
+    // No other material shares the pass, so it must be updated in place and not built anew.
+    ASSERT_EQ(material->getShader(), pass);
+    EXPECT_EQ(pass->getTextureState()->texture(0), whiteTexture());
 }
 
 TEST_F(UnlitFamily, TextureChangeOfACopyReachesOnlyTheCopy)
